When a headless ZX test fails, its output rarely says what went wrong. Colours print as decimal numbers, an unreadable screenshot is just "false", a wrong beeper level gives only an index, and the BASIC test shows one row of the screen. Worse, a run ended by a signal can be recorded as exit 0. Failures should name the screenshot file and the reason or the colours in hex, show where a colour or sound level starts and stops, print the whole text screen, and tell a signal from an exit status. What the tests expect of the program stays the same.

These tests run the whole program in a child process and judge it by what it leaves behind: console text, PNG screenshots and a WAV file. When a check fails, the temporary files may be hard to get at, so the failure message has to carry the evidence. At present it carries very little, and in one case the recorded evidence can be wrong.

The wrong case is in run_korvel. It takes the status from pclose and appends WEXITSTATUS(status) whatever kind of status it is. WEXITSTATUS is meaningful only for a normal exit. For a wait status of 11, meaning the process was ended by signal 11, it yields 0, so the output ends in "[exit 0]". The tests search for exactly that text as proof of a clean run.

How often this happens depends on the shell. popen starts a shell, and a shell that waits for the program turns the program's death into exit status 128 + n, which already reads correctly as "[exit 139]" for signal 11. If the signal ends the shell itself, or the shell has replaced itself with the program, pclose gets the raw signal status. I do not want the tests to rely on which of these a given shell does.

So the status is sorted before it is printed. WIFSIGNALED leads to "[signal 11]", a pclose result of -1 is reported with its errno text, and only the remaining case prints "[exit N]" as today. A failed popen currently returns an empty string. It now returns a bracketed reason, so an assertion that streams the output has something to show.

I also consider putting the command line into the returned text, because it would help with running a failure by hand. I decide against it, because the tests search that text for words that must be absent or must occur a fixed number of times, and a build path could contain one of them. The status tail is a safe place, because "[signal" cannot match "[exit 0]" or "[exit 1]".

The screenshots come next. read_png returns a plain bool, so a missing file and a damaged one both fail as "Actual: false". libpng's simplified API already leaves a reason in image.message in both failure branches. Returning testing::AssertionResult lets the existing ASSERT_TRUE calls print the path and that reason without changing their form. Where the program's output is at hand, I stream it after the check as well, because it probably says whether a screenshot was saved at all.

The pixel checks compare uint32_t values with EXPECT_EQ, and GoogleTest prints those in decimal. Take the border row of the arithmetic test, where the colour should turn at column 390, and suppose it turns at 387. Today the first failing column reports 6946816 against 106, followed by 387. The reader has to convert both numbers to find red where blue belongs, and still does not know how the rest of the row looks.

With pixel_is the same failure names the screenshot and reads "pixel 387,575 is 0x6A0000, expected 0x00006A; row 575: 0-386 0x00006A 387-767 0x6A0000". That shows directly that the edge is three columns early and that there is only one edge. The runs come from row_runs, which stops after twelve of them, so a row of dense pixel patterns cannot flood the log.

The checks on ZX coordinates go through zx_pixel_is, which multiplies both coordinates by three, just as Shot::zx does, and adds the ZX position to the message. I keep Shot::zx because read_row compares cells through it. pixel_is also refuses coordinates outside the picture. The direct indexing would read past the vector if a screenshot came out smaller than expected, and a failure that states the real size is far easier to act on.

An alternative is to keep EXPECT_EQ and stream a hex string after each comparison. That repeats both the coordinates and the expected colour in every line, and the copies can drift apart. A predicate that returns AssertionResult holds them once. The loop over 575 rows also stays cheap, because a matching pixel returns before any text is built.

The sound checks have a similar gap. In the beeper test a failure prints a frame number, or a frame number and an offset, and the two levels. If the beeper misses the flip at the start of frame 21, the comparison reports 32512 against -32512 and the number 20, for example. level_run adds ": sample 17200 is 32512, as are samples 16000-17599" when the level holds through both frames, so the missed flip shows as a stretch twice the normal 800 samples.

The same helper serves the single edge in the arithmetic test. There sample 640 is the blended one, with the expected value (100 - 156) * 32512 >> 8, which is -7112. If the edge came one sample late, the message for sample 640 would say that it still has the old level and that this level runs from 0 to 640. The index passed in always comes from a check that has just read the same element, so level_run needs no bounds handling of its own.

The BASIC test reads one text row per check and prints only that row. When the typed line never runs, row 0 does not begin with "142 ", and the message shows that row alone, while an error report or a half-typed line probably stands further down. read_screen calls read_row for all 24 rows and frames each with bars, so trailing blanks are visible. It is evaluated only when a check fails, because GoogleTest streams the message only then.

No expected colour, level, size or text changes, so a healthy program passes as before. The one outcome that can differ is a run ended by a signal that used to count as exit 0, and that should fail. I see no need for a separate test of the helpers: the existing cases exercise their success paths, and the failure text can be checked by temporarily altering one expected colour. Two includes support the status handling, sys/wait.h for the wait macros and cerrno for errno, and cstring is named for strerror.

@@ -4,8 +4,11 @@
 // OpenSE BASIC ROM is installed, it boots and a typed line's result is read off the screen.
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,26 +21,85 @@
 struct Shot {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> rgb; // 0x00RRGGBB
+    std::string path;          // the file it was read from, for failure messages
+    uint32_t at(uint32_t x, uint32_t y) const { return rgb[y * width + x]; }
     // Full-brightness row of ZX pixel (x, y): the middle row of each tripled line.
     uint32_t zx(uint32_t x, uint32_t y) const { return rgb[(3 * y) * width + 3 * x]; }
 };
 
-bool read_png(const std::string& path, Shot* shot)
+// Fails with the file's name and libpng's reason.
+testing::AssertionResult read_png(const std::string& path, Shot* shot)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
-        return false;
+        return testing::AssertionFailure() << path << ": " << image.message;
+    shot->path = path;
     shot->width = image.width;
     shot->height = image.height;
     shot->rgb.resize(size_t(image.width) * image.height);
     for (size_t i = 0; i < shot->rgb.size(); ++i)
         shot->rgb[i] = uint32_t(bytes[3 * i] << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2]);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+std::string hex_rgb(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+// A screenshot row as runs of one colour, " 0-389 0x00006A 390-767 0x6A0000": the first 12.
+std::string row_runs(const Shot& shot, uint32_t y)
+{
+    std::string text;
+    int runs = 0;
+    for (uint32_t x = 0; x < shot.width;) {
+        if (++runs > 12)
+            return text + " ...";
+        uint32_t end = x + 1;
+        while (end < shot.width && shot.at(end, y) == shot.at(x, y))
+            ++end;
+        text += " " + std::to_string(x) + "-" + std::to_string(end - 1) + " " + hex_rgb(shot.at(x, y));
+        x = end;
+    }
+    return text;
+}
+
+// Checks one screenshot pixel; a failure names the file, both colours and the row's runs.
+testing::AssertionResult pixel_is(const Shot& shot, uint32_t x, uint32_t y, uint32_t want)
+{
+    if (x >= shot.width || y >= shot.height)
+        return testing::AssertionFailure() << shot.path << ": pixel " << x << "," << y << " is outside the "
+                                           << shot.width << " x " << shot.height << " picture";
+    if (shot.at(x, y) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot.path << ": pixel " << x << "," << y << " is "
+                                       << hex_rgb(shot.at(x, y)) << ", expected " << hex_rgb(want) << "; row " << y
+                                       << ":" << row_runs(shot, y);
+}
+
+// The same for ZX pixel (x, y), where Shot::zx reads it.
+testing::AssertionResult zx_pixel_is(const Shot& shot, uint32_t x, uint32_t y, uint32_t want)
+{
+    return pixel_is(shot, 3 * x, 3 * y, want) << " (ZX pixel " << x << "," << y << ")";
+}
+
+// Sample i of a recording and the stretch of equal samples around it, for failure messages.
+std::string level_run(const std::vector<int16_t>& wav, size_t i)
+{
+    size_t first = i, last = i;
+    while (first > 0 && wav[first - 1] == wav[i])
+        --first;
+    while (last + 1 < wav.size() && wav[last + 1] == wav[i])
+        ++last;
+    return ": sample " + std::to_string(i) + " is " + std::to_string(wav[i]) + ", as are samples " +
+           std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Left channel of a 16-bit stereo WAV file.
@@ -77,8 +139,17 @@
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, got);
+        // A shell that waits for the program reports its death by signal n as exit 128 + n;
+        // a signal that reaches pclose itself has no exit status (WEXITSTATUS would say 0).
         const int status = pclose(pipe);
-        output += "\n[exit " + std::to_string(WEXITSTATUS(status)) + "]";
+        if (status == -1)
+            output += "\n[pclose failed: " + std::string(std::strerror(errno)) + "]";
+        else if (WIFSIGNALED(status))
+            output += "\n[signal " + std::to_string(WTERMSIG(status)) + "]";
+        else
+            output += "\n[exit " + std::to_string(WEXITSTATUS(status)) + "]";
+    } else {
+        output = "[popen failed: " + std::string(std::strerror(errno)) + "]";
     }
     return output;
 }
@@ -144,19 +215,19 @@
     EXPECT_EQ(count_of(out, "Palette 1\n"), 1u) << out;
 
     Shot with_a, with_s, none, grey;
-    ASSERT_TRUE(read_png(dir + "/ScreenShot_000.png", &with_a));
-    ASSERT_TRUE(read_png(dir + "/ScreenShot_001.png", &with_s));
-    ASSERT_TRUE(read_png(dir + "/ScreenShot_002.png", &none));
-    ASSERT_TRUE(read_png(dir + "/ScreenShot_003.png", &grey));
+    ASSERT_TRUE(read_png(dir + "/ScreenShot_000.png", &with_a)) << out;
+    ASSERT_TRUE(read_png(dir + "/ScreenShot_001.png", &with_s)) << out;
+    ASSERT_TRUE(read_png(dir + "/ScreenShot_002.png", &none)) << out;
+    ASSERT_TRUE(read_png(dir + "/ScreenShot_003.png", &grey)) << out;
     ASSERT_EQ(none.width, 768u);
     ASSERT_GE(none.height, 576u);
-    EXPECT_EQ(none.zx(0, 0), 0xFFFFFFu);    // no key: BRIGHT INK 7
-    EXPECT_EQ(with_a.zx(7, 7), 0xFFFF00u);  // A clears bit 0: INK 6
-    EXPECT_EQ(with_s.zx(3, 4), 0x00FFFFu);  // S clears bit 1: INK 5 (Q is another half-row)
-    EXPECT_EQ(none.zx(8, 0), 0xD50000u);    // the rest of the screen: red ink
-    EXPECT_EQ(none.zx(255, 191), 0xD50000u);
-    EXPECT_EQ(grey.zx(128, 100), 0x484848u); // after the palette key: grey
-    EXPECT_EQ(grey.zx(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(zx_pixel_is(none, 0, 0, 0xFFFFFFu));   // no key: BRIGHT INK 7
+    EXPECT_TRUE(zx_pixel_is(with_a, 7, 7, 0xFFFF00u)); // A clears bit 0: INK 6
+    EXPECT_TRUE(zx_pixel_is(with_s, 3, 4, 0x00FFFFu)); // S clears bit 1: INK 5 (Q is another half-row)
+    EXPECT_TRUE(zx_pixel_is(none, 8, 0, 0xD50000u));   // the rest of the screen: red ink
+    EXPECT_TRUE(zx_pixel_is(none, 255, 191, 0xD50000u));
+    EXPECT_TRUE(zx_pixel_is(grey, 128, 100, 0x484848u)); // after the palette key: grey
+    EXPECT_TRUE(zx_pixel_is(grey, 0, 0, 0xFFFFFFu));
 
     // The beeper flips once per frame (800 samples at 60 frames per second): a square wave
     // of full levels, flipping near the start of every frame's samples.
@@ -164,10 +235,13 @@
     ASSERT_GE(wav.size(), 130u * 800);
     for (uint32_t frame = 20; frame < 78; ++frame) {
         const int16_t here = wav[frame * 800 + 400];
-        ASSERT_TRUE(here == 32512 || here == -32512) << frame;
-        ASSERT_EQ(wav[(frame + 1) * 800 + 400], -here) << frame;
+        ASSERT_TRUE(here == 32512 || here == -32512)
+            << "frame " << frame << level_run(wav, frame * 800 + 400);
+        ASSERT_EQ(wav[(frame + 1) * 800 + 400], -here)
+            << "after frame " << frame << level_run(wav, (frame + 1) * 800 + 400);
         for (uint32_t i = 10; i < 790; ++i)
-            ASSERT_EQ(wav[frame * 800 + i], here) << frame << " " << i;
+            ASSERT_EQ(wav[frame * 800 + i], here)
+                << "frame " << frame << " + " << i << level_run(wav, frame * 800 + i);
     }
 }
 
@@ -199,19 +273,20 @@
     ASSERT_NE(out.find("[exit 0]"), std::string::npos) << out;
 
     Shot shot;
-    ASSERT_TRUE(read_png(dir + "/ScreenShot_000.png", &shot));
+    ASSERT_TRUE(read_png(dir + "/ScreenShot_000.png", &shot)) << out;
     ASSERT_EQ(shot.width, 768u);
     ASSERT_EQ(shot.height, 576u);
     for (uint32_t y = 0; y < 575; ++y)
         for (uint32_t x = 0; x < 768; x += 7)
-            ASSERT_EQ(shot.rgb[y * 768 + x], 0u) << x << "," << y; // paper 0, no border
+            ASSERT_TRUE(pixel_is(shot, x, y, 0u)); // paper 0, no border
     for (uint32_t x = 0; x < 768; ++x)
-        ASSERT_EQ(shot.rgb[575 * 768 + x], x < 390 ? 0x00006Au : 0x6A0000u) << x;
+        ASSERT_TRUE(pixel_is(shot, x, 575, x < 390 ? 0x00006Au : 0x6A0000u));
 
     const auto wav = read_wav_left(dir + "/out.wav");
     ASSERT_EQ(wav.size(), 1600u); // 60 frames a second headless: 800 samples a frame
     for (uint32_t i = 0; i < 1600; ++i)
-        ASSERT_EQ(wav[i], i < 640 ? 32512 : i == 640 ? (100 - 156) * 32512 >> 8 : -32512) << i;
+        ASSERT_EQ(wav[i], i < 640 ? 32512 : i == 640 ? (100 - 156) * 32512 >> 8 : -32512)
+            << "beeper edge" << level_run(wav, i);
 }
 
 TEST(ZxHeadless, MissingRomOrSnapshotIsFatalUnlessNothingWasNamed)
@@ -303,6 +378,15 @@
     return text;
 }
 
+// All 24 text rows between bars, one a line, for failure messages.
+std::string read_screen(const Shot& shot, const std::vector<uint8_t>& rom)
+{
+    std::string text = shot.path + ":\n";
+    for (uint32_t row = 0; row < 24; ++row)
+        text += "|" + read_row(shot, rom, row) + "|\n";
+    return text;
+}
+
 TEST(ZxHeadless, OpenSeBasicBootsAndRunsATypedLine)
 {
     if (!std::filesystem::exists(opense_rom))
@@ -326,12 +410,12 @@
                                                 " boot.sna");
     ASSERT_NE(out.find("[exit 0]"), std::string::npos) << out;
     Shot booted, result;
-    ASSERT_TRUE(read_png(dir + "/ScreenShot_000.png", &booted));
-    ASSERT_TRUE(read_png(dir + "/ScreenShot_001.png", &result));
+    ASSERT_TRUE(read_png(dir + "/ScreenShot_000.png", &booted)) << out;
+    ASSERT_TRUE(read_png(dir + "/ScreenShot_001.png", &result)) << out;
     // The start-up message on the bottom line mentions the year of its copyright.
-    EXPECT_NE(read_row(booted, rom, 23).find("1981"), std::string::npos) << read_row(booted, rom, 23);
+    EXPECT_NE(read_row(booted, rom, 23).find("1981"), std::string::npos) << read_screen(booted, rom);
     const std::string first = read_row(result, rom, 0);
-    EXPECT_EQ(first.substr(0, 4), "142 ") << first;
+    EXPECT_EQ(first.substr(0, 4), "142 ") << read_screen(result, rom);
 }
 
 } // namespace
